The tests for pending skeleton loads use a file source that holds reads and then releases them. It can only release everything it holds at once, in the order the reads were asked for. A real source may finish a later read first, so we should also check two open requests for the same skeleton path that are answered in reverse. Each receiver should get the skeleton it asked for, with its own name and position. The earlier request should still be pending while only the later one has been answered. Releasing everything together must keep working as before.

AnsweringHolder is the test helper that keeps reads open until a test releases them. Its only way to release them is answer(), which sets holding to false, swaps the whole held list into the local vector waiting, and then loops over waiting from front to back. A test that holds two requests can therefore only see them answered as first, then second. It also gets no chance to look at the state in between, because both callbacks have run by the time answer() returns.

That matters because mCallbackMap is a static multimap of pending requests by request key, and two requests for one path have to be told apart in it. Suppose the lookup simply took the oldest pending entry for a path. With in-order answers, the first answer would take the first entry and the second answer would take the one that is left, so both receivers would still get the right skeleton. Answering the second request first is what exposes such a mistake, since the skeleton named "two" would then go to the first receiver.

I considered giving answer() a flag that reverses its loop. That would cover the order, but both callbacks would still run inside one call, so a test could not check that the first request is still pending after the second is answered. Releasing one request picked by its place in the list gives me both the order and the state in between. A test can then produce any order it likes by making several calls.

The part that builds an answer, which reads the file, fills the record and frees the buffer, should not exist twice. I move the loop into a private method reply() that takes the list to answer, and leave its body as it is. answer() still swaps everything out of held and hands it over whole, so existing callers get the same order and the same result. The new answerOnly() differs only in which requests it hands to reply().

Setting holding to false has to stay ahead of the first callback, because a skeleton's callback asks for its curve and animation files in turn, and holding those would leave the load unfinished. I put that line at the top of reply(), so both ways of releasing get it. As a result, holding also stays off after a single release: requests already in the list remain there, while reads made later go on to the next source. The class comment should say so, because a reader could otherwise expect a partly released holder to catch new reads.

For the selection I swap held into a local vector and then push each request either to chosen or back to held. This only copies the requests, so it does not depend on Held being assignable, which erasing from the middle of the vector would. The rebuilt held list is complete before reply() runs, so no callback can see it half built. A place beyond the end of the list leaves chosen empty, so nothing is answered and every request stays held.

Take two open requests for "/Skeletons/hero.skeleton", named "one" and "two". Today answer() invokes the callback for "one" and then the one for "two", and held is empty afterwards. With the new method, answerOnly(1) puts "two" in chosen and "one" back in held, so only the second receiver is answered and held has one entry. That entry is now at place 0, so answerOnly(0) finishes the job. The comment on the method mentions this shift, because a second call with the old place would answer nothing.

The new test checks the state between the two releases. The first receiver must still be empty, the plain path must still have its entry in mCallbackMap, and the key with 1 appended must be gone. After the second release the map must be empty. The two requests also ask for different positions, (1, 0) and (0, 1), so the test shows that each request's placement reaches its own skeleton as well as its name. Placement probably travels with each request the same way the name does, since the map stores nothing but callbacks.

The holder is a local object and the file manager does not own its handlers, so the holder has to be removed before the test returns. A failing ASSERT returns at once and would leave the manager with a dangling pointer. For that reason I use only EXPECT until removeFileHandler() has run, and put the ASSERTs on the number of skeletons after it, right before the first element is read. If a request were missing earlier, answerOnly() would do nothing and the test would fail cleanly.

Nothing in the engine has to change for this, and no existing check is altered. The only other change is the include of cstddef, because the new method takes a std::size_t. I leave out a third request for the same path, because the number it would get while one of the earlier two is already answered is a separate question and would still have to be checked in the loader.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -306,20 +307,39 @@
 }
 
 // Holds the reads it is asked for and answers each one itself from the
-// content folder when released; later reads go on to the next source.
+// content folder when released, all together or one picked by its place.
+// Reads made after the first release go on to the next source.
 class AnsweringHolder : public AnimationTests::HoldingHandler {
 public:
     // Only a reference to the folder is kept, so the folder must outlive the holder.
     explicit AnsweringHolder(TestSupport::TempDir const& content) : mContent(content) {}
+    // Answers everything held, in the order it was asked for.
     void answer()
     {
-        // Holding ends before the first answer, because a skeleton's callback asks for its curve
-        // and animation files in turn. If those were held too, the load would never finish.
-        holding = false;
         std::vector<Held> waiting;
         // The requests are moved into a local list, so a callback that leads to changes in the
         // held list cannot disturb the loop.
         waiting.swap(held);
+        reply(waiting);
+    }
+    // Answers the request at this place in the held list. The others stay held and close up, so
+    // the places after it move down by one.
+    void answerOnly(std::size_t place)
+    {
+        std::vector<Held> all;
+        all.swap(held);
+        std::vector<Held> chosen;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            (i == place ? chosen : held).push_back(all[i]);
+        reply(chosen);
+    }
+
+private:
+    void reply(std::vector<Held> const& waiting)
+    {
+        // Holding ends before the first answer, because a skeleton's callback asks for its curve
+        // and animation files in turn. If those were held too, the load would never finish.
+        holding = false;
         for (Held const& request : waiting) {
             // The leading slash is dropped to make the name relative to the folder:
             // "/Skeletons/hero.skeleton" becomes "Skeletons/hero.skeleton".
@@ -340,7 +360,6 @@
         }
     }
 
-private:
     TestSupport::TempDir const& mContent;
 };
 
@@ -374,6 +393,38 @@
     ASSERT_EQ(1u, second.skeletons.size());
     EXPECT_STREQ("one", first.skeletons[0]->getName());
     EXPECT_STREQ("two", second.skeletons[0]->getName());
+    EXPECT_TRUE(Skeleton::mCallbackMap.empty());
+}
+
+TEST_F(SkeletonFileTest, RequestsForOnePathMayBeAnsweredInReverse)
+{
+    AnsweringHolder holder(content);
+    files->addFileHandler(10, &holder);
+    Receiver first;
+    Receiver second;
+    // The positions differ, so a skeleton built from the other request's values shows up.
+    Skeleton::loadSkeletonWithCallback("/Skeletons/hero.skeleton", first.callback(), Vector2(1, 0), 0.0f,
+                                       Vector2(1, 1), "one");
+    Skeleton::loadSkeletonWithCallback("/Skeletons/hero.skeleton", second.callback(), Vector2(0, 1), 0.0f,
+                                       Vector2(1, 1), "two");
+
+    // Only EXPECT is used until the holder is removed, since an ASSERT would return and leave the
+    // file manager with a dangling pointer.
+    holder.answerOnly(1);
+    EXPECT_EQ(1u, holder.held.size());
+    EXPECT_TRUE(first.skeletons.empty()) << "the older request is still open";
+    EXPECT_EQ(1u, second.skeletons.size());
+    EXPECT_EQ(1u, Skeleton::mCallbackMap.count("/Skeletons/hero.skeleton"));
+    EXPECT_EQ(0u, Skeleton::mCallbackMap.count("/Skeletons/hero.skeleton1"));
+
+    holder.answerOnly(0);
+    files->removeFileHandler(&holder);
+    ASSERT_EQ(1u, first.skeletons.size());
+    ASSERT_EQ(1u, second.skeletons.size());
+    EXPECT_STREQ("one", first.skeletons[0]->getName());
+    EXPECT_EQ(Vector2(1, 0), first.skeletons[0]->mLocalPosition);
+    EXPECT_STREQ("two", second.skeletons[0]->getName());
+    EXPECT_EQ(Vector2(0, 1), second.skeletons[0]->mLocalPosition);
     EXPECT_TRUE(Skeleton::mCallbackMap.empty());
 }
 
